A grid cell whose font adds letter or word spacing, or otherwise sets characters wider than their bare glyphs, can be judged to fit its column when it does not. The delegate then paints the line itself, and the text can be cut at the cell edge instead of ending in an ellipsis. The fit check should count the width that the font really gives each character, without becoming less strict for fonts that tighten their spacing. Text containing the DEL control character should also go to the style's painting, like text with other control characters.

The delegate paints simple one-line cells itself only when `fitsSurely` says that the text needs no eliding. Every cell that it declines goes to `QStyledItemDelegate::paint`. A wrong "no" therefore costs some speed, while a wrong "yes" means that text which needs an ellipsis is drawn without one. The check has to err towards "no", and today there are fonts for which it errs the other way.

The cause is how the cached widths are measured. For each character the cache stores `metrics.horizontalAdvance(QChar(c))`, which is the advance of a single glyph. `QFont` can also carry letter spacing and word spacing, and Qt applies these when it lays out a string, not when it is asked about one `QChar`. The sum in the loop therefore leaves that space out. The margin of 5% plus 2 pixels is meant for kerning and is far too small to cover deliberate spacing.

Take ten characters of 7 pixels each, in a font with 3 pixels of absolute letter spacing, and a text area 80 pixels wide. The present lines add up 70, the margin makes it 75.5, and the text counts as fitting. Laid out, the line is about 100 pixels wide, so roughly 20 pixels of it have no room. With the spacing counted, each character contributes 10, the sum is 100, the margin makes it 107, and the cell goes to the style. In an area of 120 pixels the same text still passes, so a spaced font keeps the quick path wherever there is room.

The simplest source of the right number is Qt itself. The `QString` overload of `horizontalAdvance` lays the text out, so measuring a one-character string gives the glyph plus whatever the font adds after it. Word spacing lands on the entry for the space character. If a run of several spaces receives the word spacing only once, the sum comes out too large, which is the harmless direction. Small capitals probably benefit too, because the single-character overload seems to measure such a font at its reduced size even for letters that are drawn at full size.

I considered computing the spacing from `letterSpacing()`, `letterSpacingType()` and `wordSpacing()`. That means handling absolute and percentage spacing separately, and a percentage font with no spacing set has to be told apart from one set to 100. It would also do nothing for capitalization. Declining every font with spacing would be shorter, but it would give up the quick path for cells that plainly fit. Measuring the whole text on each paint would be exact, yet it would bring back the extra text layout that the delegate exists to avoid.

Tightened spacing needs care in the other direction. With negative spacing a one-character string can measure narrower than its glyph, and with a strong enough value the advance could even drop below zero and pull the sum down. The last letter of a line still needs its full glyph width, whatever spacing follows it. I therefore take the larger of the two measurements. For a font at 50% letter spacing and a glyph of 7 pixels, the laid-out advance is 3.5 and the glyph advance is 7, so 7 is counted, exactly as now.

The same check has a second gap at the top of its character range. The loop rejects codes below 32 and from 128 upwards, so 127 passes, although the comment there says that any control character goes to the style. DEL is a control character, and the width a font reports for it says little about how it is drawn. A text such as "abc" followed by DEL is accepted today if the sum fits. It should be declined at any width, just as a tab is.

The lower and upper limits are currently written out both where the cache is filled and where the text is scanned, and the two places have to agree. If the scan accepted a character that was never measured, its entry would be zero and the text would look narrower than it is. I put the limits in two constants used by the filling loop and by one small predicate that the scan calls. The array keeps its 128 entries, since its type is declared in the header, and the entry for 127 simply joins the unused ones.

The cache itself needs no other change. Entries are found by font equality, and `QFont` includes spacing and capitalization in that comparison, so a spaced font and its plain counterpart get separate entries. The added cost is one more measurement for each of the 95 characters, paid once per distinct font and not once per cell.

A test should paint a cell with absolute letter spacing at a width between the plain and the spaced text width, and compare the result with what `QStyledItemDelegate` draws. The same comparison is worth making for percentage spacing above 100 and for word spacing in a text with several words. A font without spacing should render as it does now, and so should one with tightened spacing. DEL needs a case in a wide cell, so that the character and not the width decides.

@@ -2,8 +2,8 @@
  * Delegate that applies the grid's focus-rectangle and highlight settings to each cell's style
  * option, sizes every row from the grid's row height, and paints simple one-line text cells
  * itself. paint tries paintPlainText first, which uses fitsSurely and a per-font cache of
- * character advances to be sure the text needs no eliding. Any cell it declines goes to
- * QStyledItemDelegate::paint.
+ * character advances to be sure the text needs no eliding. The advances include the letter and word
+ * spacing that a font adds. Any cell it declines goes to QStyledItemDelegate::paint.
  */
 #include "GridItemDelegate.h"
 
@@ -17,6 +17,29 @@
 #include "QtGridWidget.h"
 
 namespace qlmib::ui::qt {
+
+namespace {
+
+// The characters that fitsSurely has widths for: printable ASCII, from the space to the tilde.
+// 127 (DEL) is a control character, so it is left to the style like those below 32.
+constexpr int FirstMeasured = 32;
+constexpr int LastMeasured = 126;
+
+bool IsMeasured(QChar c) {
+    return c.unicode() >= FirstMeasured && c.unicode() <= LastMeasured;
+}
+
+// The width to count for one character of a line. The advance of a lone QChar is that of its glyph
+// and leaves out the font's letter and word spacing; a string of that one character is laid out as
+// the line will be and has them. The larger of the two counts: spacing that tightens the text must
+// not make it look narrower than its glyphs, the last of which needs its full width.
+qreal LineAdvance(const QFontMetricsF& metrics, QChar c) {
+    const qreal glyph = metrics.horizontalAdvance(c);
+    const qreal laidOut = metrics.horizontalAdvance(QString(c));
+    return std::max(glyph, laidOut);
+}
+
+}  // namespace
 
 GridItemDelegate::GridItemDelegate(const QtGridWidget& owner, const GridModel& grid, QObject* parent)
     : QStyledItemDelegate(parent), owner_(owner), grid_(grid) {}
@@ -53,8 +76,9 @@
 }
 
 // Whether printable ASCII text fits a width, from the widths of its characters
-// with a margin for kerning; text that might not fit (elided) or that has
-// line breaks or other characters takes the style's way.
+// (with the font's spacing where that widens them) and a margin for kerning;
+// text that might not fit (elided) or that has line breaks or other characters
+// takes the style's way.
 bool GridItemDelegate::fitsSurely(const QString& text, const QFont& font, int width) const {
     // Cache lookup by font equality: a linear scan of one entry for each distinct font seen so
     // far.
@@ -62,17 +86,18 @@
     if (found == widths_.end()) {
         std::array<qreal, 128> advances{};
         const QFontMetricsF metrics(font);
-        // Only printable ASCII (32 to 127) is measured; the entries for 0 to 31 stay zero and are
-        // never read.
-        for (int c = 32; c < 128; ++c) advances[static_cast<size_t>(c)] = metrics.horizontalAdvance(QChar(c));
+        // Only the characters that IsMeasured accepts get a width; the entries for 0 to 31 and for
+        // 127 stay zero and are never read.
+        for (int c = FirstMeasured; c <= LastMeasured; ++c)
+            advances[static_cast<size_t>(c)] = LineAdvance(metrics, QChar(c));
         widths_.emplace_back(font, advances);
         found = widths_.end() - 1;
     }
     qreal sum = 0;
     for (const QChar c : text) {
-        // Any control or non-ASCII character, including line breaks, sends the cell to the style's
-        // painting.
-        if (c.unicode() < 32 || c.unicode() >= 128) return false;
+        // Any control or non-ASCII character, including line breaks and DEL, sends the cell to the
+        // style's painting, however wide the cell is.
+        if (!IsMeasured(c)) return false;
         sum += found->second[c.unicode()];
     }
     // Adds 5% plus 2 pixels for kerning. For example, ten characters of 7 pixels each sum to 70,
